When a long run of zelkora-cli to standard output stops in the middle, because the random source fails or the output can no longer be written, the error says only why. The user cannot tell how many passwords already went out, so a script may keep a short list as if it were whole. Once at least one whole batch has gone out and others are still due, the failure should also say on standard error how many of the requested passwords were written, and warn when the last one may be cut. Exit codes and existing messages stay as they are.

The loop in write_passwords sends the passwords out a batch at a time, and the only record of how far it has got is the local variable left. When stream.next or out->write throws, that variable goes with the stack frame. The handlers in run then see only the exception, so they can say why the run failed but not how much of it had succeeded.

This matters for standard output in particular. A file written through file_output is created under a temporary name and takes its real name only in finish, so an interrupted run leaves nothing under the requested name. Standard output has no such protection, because whatever was written before the failure is already with the reader. A non-zero exit code is easy to lose inside a pipeline, and the list itself does not look incomplete.

Take a count of 10000 with per_batch at 4096, which gives batches of 4096, 4096 and 1808. If the random source fails while the third batch is drawn, 8192 passwords are already out. The present code prints the line beginning 安全な乱数源から読み取れませんでした and returns EXIT_REFUSED, exactly as it does when the very first read fails and nothing is out. With the change, the same line is followed by 標準出力には 10000 個のうち 8192 個を書き出しました.

A failing write needs different wording. If the second write throws in the same run, the first 4096 passwords are certainly out, but the failed write may have delivered part of its text before it gave up. An exact number would then be a false claim. The message therefore says 少なくとも 4096 個 and adds that the last password may be cut short, which is the part a script's author most needs to know.

To tell these two cases apart, the state has to record whether a write was under way. At present the draw, the encoding and the write are all one expression, so no statement can stand between them. I split it: encode returns its view into text first, then a writing flag goes up, out->write runs, and the flag comes down. The view stays valid after the temporary PasswordBatch is gone, because it points into the SecretText buffer and not into the batch. The order of drawing, encoding and writing stays the same.

I keep this state in a small Progress struct that run owns and passes to write_passwords by reference. It has to be declared outside the try block, since the handlers read it after write_passwords has unwound. The alternative is to catch inside write_passwords and throw again with a longer text, but that would either blur the exception types that run relies on to choose an exit code, or repeat the same handlers in two places. A struct that survives the unwinding leaves the exception types alone.

The five handlers that report a failure all do the same two things, say a message and return a code. I give them one helper, fail, which says the reason first, then the note about partial output if there is one, and returns the code it was given. Each handler keeps its message and its code. The ValueError handler goes through fail as well, although I expect it never to have a note, because PasswordStream makes its refusals when it is constructed. Treating it like the others costs nothing and keeps the handlers uniform.

The ReaderGone handler stays silent and still returns 0. A reader that closes the pipe early, as head does, has taken what it wanted, and telling the user that the output is incomplete would turn a normal way of using the program into noise.

There are three situations in which the note is empty. With file output nothing stays behind, so a count would mislead. When no batch has gone out whole there is no number to vouch for, and the failure reads as it does today, which also keeps short runs unchanged. When written equals asked, the failure can only come from finish, after every password has been handed over, and a sentence saying that all of them were written beside an error would only confuse. Help and version never touch the Progress object, so its default values keep the note empty for them too.

The counts are std::uint64_t, the type of options.count, so adding each batch size cannot exceed the requested total. The counter moves only after out->write has returned, so it never includes a batch whose write failed. A count that fits in a single batch can never produce the note: written is either 0 or the full count.

The comment above write_passwords needs care as well. It says that a failure of the random source leaves nothing written, which holds only for the read behind the first batch. I reword it to say that a source failing at once leaves nothing written, and I add what the new parameter is for, since a failure in a later batch is exactly the case being addressed.

Tests should pin down both wordings: a source that fails on a later batch gives the exact count, and an output that fails on a later write gives the count with 少なくとも and the warning about the cut password. They should also check that the note is absent when the first batch fails, when the output is a file, and when the reader has gone, and that the exit codes are still EXIT_REFUSED and EXIT_OUTPUT. Driving the source or the output to fail on a chosen call probably needs some arrangement outside the process, such as a limit on how much it may write, and that still has to be checked for each platform.

@@ -87,6 +87,33 @@
     return "強度: " + strength_amount(strength) + "（" + std::string(strength_word(strength_rating(strength))) + "）";
 }
 
+// How far a run's passwords have got, for the message when it stops in the middle.
+struct Progress {
+    // Whether what is written stays when the run stops: standard output keeps it, a file
+    // that goes unfinished leaves nothing under its name.
+    bool stays = false;
+    std::uint64_t asked = 0;
+    // The passwords of the batches that went out whole.
+    std::uint64_t written = 0;
+    // Whether a batch is being written: still true after a write that failed.
+    bool writing = false;
+};
+
+// What a run that stopped in the middle has left on standard output, as one Japanese
+// line; empty when no batch went out whole, or every one did.
+std::string partial_output_note(const Progress& progress) {
+    if (!progress.stays || progress.written == 0 || progress.written == progress.asked) {
+        return {};
+    }
+    const std::string asked = "標準出力には " + std::to_string(progress.asked) + " 個のうち";
+    const std::string written = std::to_string(progress.written) + " 個を書き出しました";
+    // The failed write may have taken part of its batch, up to the middle of a password.
+    if (progress.writing) {
+        return asked + "少なくとも " + written + "。最後のパスワードは途中で切れているかもしれません";
+    }
+    return asked + " " + written;
+}
+
 void write_text(std::string_view text) {
     const std::unique_ptr<Output> out = standard_output();
     out->write(text);
@@ -94,9 +121,10 @@
 }
 
 // The refusals come before anything is opened, an existing file before anything is
-// drawn; the random source is first read for the first batch, so its failure leaves
-// nothing written.
-void write_passwords(const CliOptions& options) {
+// drawn; the random source is first read for the first batch, so a source that fails at
+// once leaves nothing written. `progress` follows the batches out, for the message when
+// a later one fails.
+void write_passwords(const CliOptions& options, Progress& progress) {
     PasswordStream stream(options.request);
     const std::unique_ptr<Output> out =
         options.output ? file_output(*options.output, options.force) : standard_output();
@@ -109,9 +137,16 @@
     }
     const std::size_t per_batch = std::max<std::size_t>(1, BATCH_CHARACTERS / stream.length());
     SecretText text(per_batch * (4 * stream.length() + options.separator.size()));
+    progress.stays = !options.output;
+    progress.asked = options.count;
     for (std::uint64_t left = options.count; left > 0;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, per_batch));
-        out->write(encode(stream.next(count), options.separator, text));
+        // Drawn before the write is marked: a failed draw cuts no password short.
+        const std::string_view encoded = encode(stream.next(count), options.separator, text);
+        progress.writing = true;
+        out->write(encoded);
+        progress.writing = false;
+        progress.written += count;
         left -= count;
     }
     out->finish();
@@ -130,6 +165,15 @@
 
 void say(std::string_view message) {
     print_error_line("zelkora-cli: " + std::string(message));
+}
+
+// Says why the run failed, then how much of it is already out, if any; returns `code`.
+int fail(int code, std::string_view why, const Progress& progress) {
+    say(why);
+    if (const std::string note = partial_output_note(progress); !note.empty()) {
+        say(note);
+    }
+    return code;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -152,6 +196,7 @@
             return EXIT_POLICY;
         }
     }
+    Progress progress;
     try {
         switch (options.action) {
             case CliOptions::Action::help:
@@ -161,28 +206,24 @@
                 write_text(cli_version_text());
                 break;
             case CliOptions::Action::generate:
-                write_passwords(options);
+                write_passwords(options, progress);
                 break;
         }
         return 0;
     } catch (const ReaderGone&) {
         return 0;
     } catch (const OutputError& error) {
-        say(error.what());
-        return EXIT_OUTPUT;
+        return fail(EXIT_OUTPUT, error.what(), progress);
     } catch (const ValueError& refusal) {
         // The engine's own words, as the window shows them.
-        say(refusal.what());
-        return EXIT_REFUSED;
+        return fail(EXIT_REFUSED, refusal.what(), progress);
     } catch (const std::system_error& error) {
-        say("安全な乱数源から読み取れませんでした（" + random_failure(error.code()) + "）");
-        return EXIT_REFUSED;
+        return fail(EXIT_REFUSED, "安全な乱数源から読み取れませんでした（" + random_failure(error.code()) + "）",
+                    progress);
     } catch (const std::bad_alloc&) {
-        say("メモリーが足りません");
-        return EXIT_REFUSED;
+        return fail(EXIT_REFUSED, "メモリーが足りません", progress);
     } catch (const std::exception& error) {
-        say(std::string("パスワードを作れませんでした（") + error.what() + "）");
-        return EXIT_REFUSED;
+        return fail(EXIT_REFUSED, std::string("パスワードを作れませんでした（") + error.what() + "）", progress);
     }
 }
 
